The tests that hold in-memory files to the behaviour of files on disk can pass without comparing everything they should. In the record run, the bytes a read returns may be missing from the compared answer, and neither leftover bytes after the last whole record nor what a file's observer is told is compared. In the program sessions, only two files are compared byte for byte by name, and the state right after the empty diagram is created is thrown away. Please make both runs compare these things, so that a difference between the two backings cannot slip through.

Both runs work the same way: the same action goes to a disk side and a memory side, each side is turned into one string, and the two strings must be equal. Such a test is only as good as the string. If something is left out, or can be left out, a difference in it passes silently. So I look at what goes into the strings, not at the actions, which I leave as they are.

The clearest defect is in case 8 of the record run. It builds the answer as `std::to_string(f.read(n, record)) + std::string(record, record + kLength)`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may copy `record` before `f.read` has filled it. In that case the answer carries seven zero bytes on both sides, whatever the read delivered.

Take a file whose record 1 is `abcdefg` and a read with `n` equal to 1. Under the present line the answer starts with `1abcdefg` if the read is evaluated first, and with `1` followed by seven zero bytes if the copy is. With the second order, a memory side that returned `abcdefx` from `read` would give the same answer as the disk side. I put the read in its own statement and append `record` afterwards, so the answer starts with `1abcdefg` under any compiler. A read that finds no record still gives `0` and seven zero bytes, because `read` leaves its output unchanged then.

The next gap is in `RecordSide::state`. It prints `recordCount()` and every whole record, but `bytes` is sometimes three bytes longer than a multiple of `kLength`, and `assign` receives that full size. If 17 bytes are assigned, `recordCount()` is 2 and the state shows 14 of them. The last three appear only through the file's content under its name, which lags behind while writes are refused. A side that kept 14 bytes and one that kept 17 would then look alike. Printing `length()` as well gives 14 against 17. `RecordFile` offers no view of the bytes after the last whole record, so their number is what I can compare there.

The record run also never installs a `RecordFile::Observer`. Return values and `inStep()` cover many refusals, but `close()` returns nothing, and it releases held writes. If one of those is refused, the observer is probably the only one to hear of it. I let `RecordSide` be the observer of its own two files and note each refusal and each return to being whole on disk. The notes join the answer of the step that caused them and are then cleared, so a difference is reported at the right step.

I record only the kind of event, not the error number. The interface promises that the observer is told of every refused write and when the file is whole again, so the sequence of events should match. Whether the same error number arrives along every path, such as a refused truncation, still has to be checked, and I do not want to rest a test on it yet.

The lifetime of these notes needs care. The files may call their observer while they are being destroyed, so the string that collects the notes must outlive them. Members are destroyed in reverse order of declaration, which is why `told` stands before `files`. The observer interface has a protected destructor that is not virtual, so I also mark the struct `final`; nothing derives from it or deletes it through the base.

In the sessions, the comment promises that every file's bytes agree, yet `during` reads only `desarch` and `S.TZL` by name and lists the other files by name alone. The work files are represented by their `inStep()` flags and by whatever `stateOf` puts in, which is probably the records as the program holds them. That is not the same as the bytes under the name. While writes to `TRABAJ.DAT` are refused, the copy in memory and the file's content may differ, and it is the content that the two backings have to share.

Suppose the disk side's `TRABAJ.DAT` still holds its old bytes after a refused write, while the memory side's file has taken the new ones without reporting it. If the flags and the records held agree, the present string shows `TRABAJ.DAT,` on both sides and the check passes. With the new lines each side shows `TRABAJ.DAT:[` followed by its own bytes, and the two strings differ. I get this from one helper that walks `namesIn` and adds `held` for each name. The record state can use the same helper in place of its fixed list of `A` and `B`. That loses nothing, because a missing file simply does not appear, and the separate loop over the names becomes unnecessary.

The last gap is the start of a session. The constructor of `Side` runs `CreateEmptyDiagram` through `during`, which returns the full state, and then discards the result. The first comparison comes only after the first random action, which can overwrite a difference or make it look like that action's fault. The boxes shown during creation are lost altogether, since `during` clears `host.shown` on every call. I keep the string in the side and compare the two before the first action.

This adds a second place that needs the message saying where two long strings part. The present check works that out inline, with up to 40 characters before the difference and 80 in total. I move this into a small function with the same numbers and wording, so a failing start is as readable as a failing action, and the existing check keeps its message.

I draw no new random numbers and reorder no draws, so each seed still leads to the same actions. I considered adding more actions or more seeds, but that would not help while the comparison leaves things out. What has to be pinned down is the comparison itself: bytes read, length held, refusals told, every file's content and the starting state. Each of these follows from the rule the suite states, that both backings behave alike, so I expect the program to satisfy them as it stands.

@@ -55,19 +55,42 @@
     return names;
 }
 
-// One side of the record-file run: two files open on names of one folder.
-struct RecordSide {
+// Every file of the folder with the bytes its name holds, in name order.
+std::string filesIn(const std::string& folder) {
+    std::string s;
+    for (const std::string& name : namesIn(folder)) s += name + ":" + held(folder + name) + "|";
+    return s;
+}
+
+// Where the states of the two sides part, with what stands around it in each.
+std::string firstDifference(const std::string& onDisk, const std::string& inMemory) {
+    size_t at = 0;
+    while (at < onDisk.size() && at < inMemory.size() && onDisk[at] == inMemory[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "differ at " + std::to_string(at) + ": [" + onDisk.substr(from, 80) + "] vs [" +
+           inMemory.substr(from, 80) + "]";
+}
+
+// One side of the record-file run: two files open on names of one folder, and
+// what they told their observer since it was last cleared.
+struct RecordSide final : RecordFile::Observer {
+    std::string told;  // before the files, which may still tell something as they go
     RecordFile files[2];
+    RecordSide() {
+        for (RecordFile& f : files) f.setObserver(this);
+    }
+    void diskWriteFailed(const RecordFile&, int) override { told += "refused,"; }
+    void diskBackInStep(const RecordFile&) override { told += "whole,"; }
     std::string state(const std::string& folder) const {
         std::ostringstream o;
         for (const RecordFile& f : files) {
+            // The length too: bytes after the last whole record are in no record.
             o << f.isOpen() << f.inStep() << f.eof() << " " << f.position() << " " << f.recordCount() << " "
-              << f.path().substr(f.path().empty() ? 0 : folder.size()) << " ";
+              << f.length() << " " << f.path().substr(f.path().empty() ? 0 : folder.size()) << " ";
             for (long n = 1; n <= f.recordCount(); ++n) o.write(reinterpret_cast<const char*>(f.peek(n)), 7);
             o << "|";
         }
-        for (const char* name : {"A", "B"}) o << name << ":" << held(folder + name) << "|";
-        return o.str();
+        return o.str() + filesIn(folder);
     }
 };
 
@@ -116,7 +139,11 @@
                     case 5: answer = std::to_string(f.assign(bytes.data(), bytes.size())); break;
                     case 6: f.holdWrites(); break;
                     case 7: answer = std::to_string(f.releaseWrites()); break;
-                    case 8: answer = std::to_string(f.read(n, record)) + std::string(record, record + kLength); break;
+                    case 8:
+                        // In two statements: the operands of one + may be evaluated in either order.
+                        answer = std::to_string(f.read(n, record));
+                        answer.append(record, record + kLength);
+                        break;
                     case 9: answer = std::to_string(deleteFile(path)); break;
                     case 10:
                         answer = std::to_string(writeFileAtomically(
@@ -124,8 +151,8 @@
                         break;
                     default: f.close(); break;
                 }
-                answer += side->state(folder);
-                for (const std::string& name : namesIn(folder)) answer += name + ",";
+                answer += side->state(folder) + side->told;
+                side->told.clear();
             }
             ASSERT_EQ(answers[1], answers[0]) << "seed " << seed << " step " << step << " action " << action;
         }
@@ -136,15 +163,16 @@
 // through the same seeded session: presses of every structure, closings,
 // Undo, saves and reopening, File > New, conversions, with the writes of a
 // work file, of the undo copy, of the project or of every file refused for a
-// while. After every action they must agree in everything the program shows
-// and keeps, every file's bytes and the names in the folder.
+// while. At the start and after every action they must agree in everything the
+// program shows and keeps, every file's bytes and the names in the folder.
 class Side : public ProgramFixture {
 public:
     Side(const std::string& folder, MemoryFiles* files) : ProgramFixture(Folder::Bare), files_(files) {
         c.g.WorkFolder = folder;
         c.store.folder = folder;
-        during([&] { CreateEmptyDiagram(c); });
-    }
+        atStart = during([&] { CreateEmptyDiagram(c); });
+    }
+    std::string atStart;  // the state the empty diagram was created with
     template <class Action>
     std::string during(Action action) {
         std::unique_ptr<InMemory> inMemory;
@@ -154,9 +182,7 @@
         std::string s = stateOf(c);
         for (FileNo f : kWorkFileOrder) s += std::to_string(c.store.file(f).inStep());
         for (const auto& box : host.shown) s += "|" + box.text + "|" + box.title;
-        s += "|" + held(c.g.WorkFolder + "desarch") + "|" + held(c.g.WorkFolder + "S.TZL") + "|";
-        for (const std::string& name : namesIn(c.g.WorkFolder)) s += name + ",";
-        return s;
+        return s + "|" + filesIn(c.g.WorkFolder);
     }
 
 private:
@@ -169,6 +195,8 @@
         TempDir dir;
         MemoryFiles files;
         Side disk(dir.folder(), nullptr), memory(dir.folder(), &files);
+        ASSERT_TRUE(disk.atStart == memory.atStart)
+            << "seed " << seed << " at the start " << firstDifference(disk.atStart, memory.atStart);
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<uint32_t>(n)); };
         std::unique_ptr<WriteFaults> faults;
@@ -207,11 +235,8 @@
             };
             const std::string onDisk = disk.during([&] { act(disk.c); });
             const std::string inMemory = memory.during([&] { act(memory.c); });
-            size_t at = 0;
-            while (at < onDisk.size() && at < inMemory.size() && onDisk[at] == inMemory[at]) ++at;
-            ASSERT_TRUE(onDisk == inMemory) << "seed " << seed << " action " << a << " (" << r << ") differ at " << at
-                                            << ": [" << onDisk.substr(at > 40 ? at - 40 : 0, 80) << "] vs ["
-                                            << inMemory.substr(at > 40 ? at - 40 : 0, 80) << "]";
+            ASSERT_TRUE(onDisk == inMemory) << "seed " << seed << " action " << a << " (" << r << ") "
+                                            << firstDifference(onDisk, inMemory);
         }
     }
 }
